The dismissal fuzz target checks each record only exactly as the input spells it. A wrong comparison at the mouse threshold shows up only if the input happens to hit the exact distance in a watched move, and a rule that wrongly depends on one state flag, or on a neighbouring message id, needs its own lucky record. For every record, also check the close variations of it, the mouse threshold right at its edge, and the same movement across the end of the coordinate range. Existing inputs must keep their meaning and the run its course.

The loop in LLVMFuzzerTestOneInput builds one DismissalView and one ScriptedPlatform per record and hands them to CheckOne a single time. Whatever the record says is what gets checked: one message, one combination of state flags, one cursor position and the run's one threshold. Anything a single step away from that record stays unchecked until the fuzzer produces another record that spells it out.

That is weakest at the mouse threshold. ReferenceMovementEnds compares the summed distance with the threshold using a strict greater-than, and frame/dismissal.h describes the rule the same way, as a distance above the threshold. A rule that used greater-or-equal would differ only when the distance equals the threshold exactly. Today that needs a cursor at just that distance, and for DecideDismissal itself it also needs a mouse move in a state where the run is watched. With a raw four-byte threshold, such a match is mostly luck.

Take the anchor (100, 200), the cursor (103, 202) and the product's threshold of 4. The distance is 3 plus 2, so 5, and today the reference says that the movement ends the run. Threshold 5, where the answer has to change, is not tried for this record. If the record's message is a key press, DecideDismissal does not even judge the movement.

With the new lines the same record is also played as a watched mouse move with threshold 5, which must post no close request. It is then played with threshold 4, which must post exactly one. Since a firing move makes its cursor the new anchor, the same move repeated from there covers a distance of 0 and must post none. The edge is therefore reached by each record, whatever its message and threshold were.

To find the edge I need the distance itself and not just the verdict. ReferenceMovementEnds already computes it, so I split that part into ReferenceDistance and let the verdict compare its result. The sum is reduced modulo 2 to the power of 32 before it is returned, so it fits std::uint32_t, and the comparison gives the same answers as before.

A distance of 0 needs care, because there is no threshold below it. In that case only the threshold equal to the distance is tried, and nothing may fire. This also covers the odd case where both axes differ by half the coordinate range: the two magnitudes add up to 2 to the power of 32 and wrap to 0. Without the guard, distance minus 1 would become the largest unsigned number, and the expected close request would be wrong.

The second hard spot is wraparound. A cursor given as signed bytes relative to the anchor crosses the end of the 32-bit range only if the anchor already sits close to it. I therefore move the whole step to where it does cross: an axis that does not move backwards starts from the largest coordinate, and an axis that moves backwards starts from the smallest. For the example, the anchor becomes 2147483647 on both axes and the cursor wraps to (-2147483646, -2147483647). The distance is still 5, and the harness checks this on its own reference before it relies on it.

Moving the step needs a wrapped difference and a wrapped sum over full 32-bit values. AddWrapped does the sum already, but its delta is a std::int8_t. Widening that parameter to std::int32_t is enough: a signed byte converts to it without loss, and the body casts the delta to unsigned exactly as it does now. SubtractWrapped is its counterpart. The two ends of the range get names, which also replace the literals that the failed cursor read leaves behind.

The other half of the work is the variation of the record itself. CheckNeighbours replays it with one thing changed each time: each of the five state flags in DismissalView flipped, the cursor readable or not, the close approved or refused, the message id one lower and one higher, the lowest bit of wParam flipped, and the bits of wParam above 32 flipped. A middle button press has the id 0x0207, so its record now also tries 0x0206 and 0x0208. A rule written as too wide a range of ids would fail there at once.

CheckOne probably derives its expectations from whatever view, anchor and platform it receives, since it is called with arbitrary ones already. These variants therefore need no expectations of their own. Except for the message id one below 0, which wraps to 0xFFFFFFFF, all of them are records that some other input could already describe, so they ask nothing new of the rules. On a 32-bit build kHighBits is 0, so the last wParam variant simply repeats the record, which is harmless.

I considered two other ways. Additional bytes or selector values in the record would let the input choose a variant, but they would shift the meaning of every saved seed, and the fuzzer would still have to find the right byte. Trying all 32 combinations of the five flags would be more thorough, but it would cost far more per record. Single flips catch a wrong dependence on one flag, and the fuzzer keeps combining flags by itself.

The replays must not disturb the run. CheckOne receives the run's anchor and may move it, so I copy the anchor before that call and start the variants from the copy. Replay takes the platform by value and clears the recorded calls, because otherwise the calls of the record's own check would be counted again. The record itself is still checked first, so an input that fails today probably still fails at the same place.

The price is speed. A record now leads to eleven single-change replays and up to six at the threshold edge, so an input takes noticeably longer. Each replay is a handful of comparisons and a small vector, and I think that is worth it for edges that random bytes seldom reach. If throughput turns out to matter, the list of variants is the place to trim.

What has to be confirmed is that the saved inputs still run through cleanly, since their bytes are read exactly as before. Beyond that, a deliberate local change of the movement comparison to greater-or-equal should make any record abort, at the latest at the replay whose threshold equals the distance. The comment at the top has to mention the replays, because a reader who writes a seed by hand should know that a record stands for more than itself.

@@ -11,6 +11,12 @@
 // follows), the cursor (raw: x and y of 4 bytes; else one signed byte
 // each, added to the anchor), and the signed bytes that ApproveClose and
 // the verifier answer.
+//
+// Each record is checked as it stands, and only that moves the run's
+// anchor. It is then replayed from the same anchor with one thing changed
+// at a time, and as a watched mouse move with the threshold right at and
+// right below the distance covered, both where it happened and across the
+// end of the coordinate range. The replays take nothing from the input.
 #include <vector>
 
 #include "frame/dismissal.h"
@@ -38,6 +44,15 @@
 constexpr std::size_t kWParamCount = sizeof kWParams / sizeof kWParams[0];
 constexpr std::uintptr_t kHighBits = ~std::uintptr_t{0} ^ std::uintptr_t{0xFFFFFFFFu};
 
+// The ends of the range a coordinate wraps around in.
+constexpr std::int32_t kCoordinateMax = 0x7FFFFFFF;
+constexpr std::int32_t kCoordinateMin = -0x7FFFFFFF - 1;
+
+// The state a replay flips, one flag at a time.
+constexpr bool DismissalView::*kStateFlags[] = {
+    &DismissalView::preview, &DismissalView::closeApproved, &DismissalView::promptActive,
+    &DismissalView::win9xFamily, &DismissalView::verifierLoaded};
+
 enum class Call { ReadCursor, PostClose, HideCursor, ApproveClose, Verify, Default };
 
 class ScriptedPlatform final : public DismissalPlatform {
@@ -51,7 +66,7 @@
     bool ReadCursor(ScreenPoint& position) override {
         calls.push_back(Call::ReadCursor);
         if (!cursorReadable) {
-            position = {0x7FFFFFFF, -0x7FFFFFFF - 1};  // left behind by a failed read
+            position = {kCoordinateMax, kCoordinateMin};  // left behind by a failed read
             return false;
         }
         position = cursor;
@@ -89,11 +104,15 @@
     return static_cast<std::uint64_t>(residue >= kModulus / 2 ? kModulus - residue : residue);
 }
 
+// The summed distance, itself wrapped to 32 bits.
+std::uint32_t ReferenceDistance(ScreenPoint anchor, ScreenPoint position) {
+    return static_cast<std::uint32_t>(
+        (WrappedMagnitude(position.x, anchor.x) + WrappedMagnitude(position.y, anchor.y)) %
+        (std::uint64_t{1} << 32));
+}
+
 bool ReferenceMovementEnds(ScreenPoint anchor, ScreenPoint position, std::uint32_t threshold) {
-    const std::uint64_t distance =
-        (WrappedMagnitude(position.x, anchor.x) + WrappedMagnitude(position.y, anchor.y)) %
-        (std::uint64_t{1} << 32);
-    return distance > threshold;
+    return ReferenceDistance(anchor, position) > threshold;
 }
 
 bool EndsRunWhateverItCarries(std::uint32_t m) {
@@ -101,7 +120,13 @@
            m == msg::RButtonDown || m == msg::MButtonDown || m == msg::PowerBroadcast;
 }
 
-std::int32_t AddWrapped(std::int32_t base, std::int8_t delta) {
+// The delta that AddWrapped takes from base to value.
+std::int32_t SubtractWrapped(std::int32_t value, std::int32_t base) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) -
+                                     static_cast<std::uint32_t>(base));
+}
+
+std::int32_t AddWrapped(std::int32_t base, std::int32_t delta) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) +
                                      static_cast<std::uint32_t>(delta));
 }
@@ -174,6 +199,77 @@
                ReferenceMovementEnds(before, p.cursor, threshold));
     FUZZ_CHECK(MovementEndsRun(before, p.cursor, threshold) ==
                MovementEndsRun(p.cursor, before, threshold));
+}
+
+// Checks the view once more, on a platform of its own that gives the same
+// answers as p. Returns the number of close requests posted.
+int Replay(const DismissalView& v, ScreenPoint& anchor, std::uint32_t threshold,
+           ScriptedPlatform p) {
+    p.calls.clear();
+    CheckOne(v, anchor, threshold, p);
+    return p.Count(Call::PostClose);
+}
+
+// The record with one thing changed at a time, always from the same anchor.
+void CheckNeighbours(const DismissalView& v, ScreenPoint anchor, std::uint32_t threshold,
+                     const ScriptedPlatform& p) {
+    const auto replay = [&](const DismissalView& view, const ScriptedPlatform& platform) {
+        ScreenPoint from = anchor;
+        Replay(view, from, threshold, platform);
+    };
+
+    for (bool DismissalView::*flag : kStateFlags) {
+        DismissalView changed = v;
+        changed.*flag = !(changed.*flag);
+        replay(changed, p);
+    }
+
+    ScriptedPlatform otherRead = p;
+    otherRead.cursorReadable = !p.cursorReadable;
+    replay(v, otherRead);
+    ScriptedPlatform otherApproval = p;
+    otherApproval.approveAnswer = p.approveAnswer == 0 ? 1 : 0;
+    replay(v, otherApproval);
+
+    // A rule for one message must not take in the ids beside it.
+    for (std::uint32_t message : {v.message - 1, v.message + 1}) {
+        DismissalView changed = v;
+        changed.message = message;
+        replay(changed, p);
+    }
+    for (std::uintptr_t wParam : {v.wParam ^ std::uintptr_t{1}, v.wParam ^ kHighBits}) {
+        DismissalView changed = v;
+        changed.wParam = wParam;
+        replay(changed, p);
+    }
+}
+
+// The record's movement as a watched mouse move, with the threshold where
+// the answer changes: the distance itself does not end the run, one less does.
+void CheckThresholdEdge(DismissalView v, ScreenPoint anchor, ScriptedPlatform p) {
+    v.message = msg::MouseMove;
+    v.preview = false;
+    v.closeApproved = false;
+    v.promptActive = false;
+    p.cursorReadable = true;
+
+    const std::int32_t stepX = SubtractWrapped(p.cursor.x, anchor.x);
+    const std::int32_t stepY = SubtractWrapped(p.cursor.y, anchor.y);
+    const std::uint32_t distance = ReferenceDistance(anchor, p.cursor);
+    // From here any step other than zero crosses the end of the range.
+    const ScreenPoint rangeEnd = {stepX >= 0 ? kCoordinateMax : kCoordinateMin,
+                                  stepY >= 0 ? kCoordinateMax : kCoordinateMin};
+
+    for (ScreenPoint from : {anchor, rangeEnd}) {
+        p.cursor = {AddWrapped(from.x, stepX), AddWrapped(from.y, stepY)};
+        FUZZ_CHECK(ReferenceDistance(from, p.cursor) == distance);
+        FUZZ_CHECK(Replay(v, from, distance, p) == 0);
+        if (distance > 0) {
+            FUZZ_CHECK(Replay(v, from, distance - 1, p) == 1);
+            // The move that fired is the new anchor: repeated, it is no movement.
+            FUZZ_CHECK(Replay(v, from, distance - 1, p) == 0);
+        }
+    }
 }
 
 }  // namespace
@@ -217,7 +313,10 @@
         }
         platform.approveAnswer = static_cast<std::int8_t>(in.U8());
         platform.verifyAnswer = static_cast<std::int8_t>(in.U8());
+        const ScreenPoint before = anchor;
         CheckOne(v, anchor, threshold, platform);
+        CheckNeighbours(v, before, threshold, platform);
+        CheckThresholdEdge(v, before, platform);
     }
     return 0;
 }
